When a run in a copied project names an output or state folder of the project it was copied from, the warning says whose folder it is, but not which folder of the copy should be there. The user has to work that out by comparing paths.

The warning should also name the folder at the same place in the control file's own project, when that folder exists and its note agrees. It must not suggest another part's output folder, nor the folder being warned about. Otherwise the warning keeps its present text, and it appears in the same cases as today.

The check lambda already knows most of what a user needs in order to sort out a copied project. It has the folder the run names, resolved as where, the part that the folder's note names, and the resolved path of the run's own control file. The warning prints the folder, the noted part and the path of the note, then gives general advice about making the parts again in the copy. It does not say which folder of the copy corresponds to the one named, although this usually follows from those three paths.

Take a project /p that is copied to /copy, where the run's control file is /copy/ctl/part2.ctl. Its output folder is still named as /p/out2, and the note there names /p/ctl/part2.ctl. Today SameFile(part, control) is false for two separate files, so the warning appears and ends with the advice to change things in the copy to "the copy's output folder first". The user must conclude without help that this folder is /copy/out2. I want the warning to end with that path.

The derivation rests on the project folder, which the code already has a way to define: Common(part, where) is the lowest folder holding both the noted part and its folder. In the example it is /p. The part's parent is /p/ctl, so one folder name, ctl, lies between the project and the part. If the run's control file also lies in a folder named ctl, then what remains above that name is the root of the copy, here /copy. Putting out2 below /copy gives /copy/out2.

I walk up from both parent folders together, comparing names, until the part's side reaches the project. If a name differs on the way, the two layouts do not correspond and there is nothing to suggest. For a control file /copy/run/part2.ctl, the names ctl and run differ in the first step, so the warning keeps its present text. The walk also has to end when the note names something odd, such as the folder itself. In that case the part's parent already lies above the project, and parent_path of the root is the root again. Stopping once there is no file name left covers this.

A simpler approach would be to replace the leading /p of the folder by the folder above the control file's own folder. That works only when control files lie exactly one level below the project. Parts may as well lie directly in the project folder, or two levels down. Walking up by as many names as the part itself needs handles these depths alike, and when the part lies directly in the project folder no name has to be compared at all.

A derived path is only a guess until something confirms it, and the notes are the right evidence. I read the note of the candidate folder with NotedPart and accept the candidate in two cases. Either its note names the same part as the first note, which happens when a note with a full path was copied unchanged, or it names that part's place in the copy, which is what a relative note gives. A folder that does not exist, has no usable note or is noted for some other part is not suggested. This is stricter than testing for a directory, but a wrong hint in a warning about wrong folders would be worse than none.

Output and state folders need slightly different treatment, as they do in the present condition. A state folder may be shared by the parts of one project, so a control file part2.ctl can rightly be pointed to a state folder noted for part1.ctl. An output folder belongs to exactly one control file. If /copy/ctl/part2.ctl names /p/out1, which is noted for part1.ctl, then /copy/out1 is part1's folder in the copy, and suggesting it would only move the mistake. I therefore look for an output counterpart only when the two control files have the same file name.

There is also the case of two parts within one project. If /p/ctl/part2.ctl names /p/out1, the warning appears today because the note names another control file. The file names differ there, so no search takes place. Even with equal names, the derived path can be the very folder being warned about, for example when the copy's folder is a symbolic link to the other project's folder. Absolute resolves such links, as the weakly_canonical call in it does for the parts that exist, so comparing the candidate with where is enough to leave it out.

The decision whether to warn must not change. I give the result of Common(part, where) a name and use it both in the condition for state folders and in the new search, so the two cannot disagree about what the project is. SameFile still decides for output folders. The early returns stay ahead of all this, and the search runs only once a warning is certain.

For the message, I keep the existing text and its order and put the new sentence at the end, before the "[end-entry]" piece. This ends the long output expression earlier, and the end marker becomes a statement of its own. Without a counterpart, the pieces sent to messagestream are the same as now. With one, the sentence names the folder and says that this run does not write its output there, or does not start from the state there. The caller in the settings code passes its message stream and folder names as before, since no signature changes.

For a state folder, take /p/state with a note naming /p/ctl/part1.ctl, and the control file /copy/ctl/part2.ctl. The project is /p, which does not hold the control file, so the warning appears now and will appear later. Under the new lines the root of the copy is /copy and the candidate is /copy/state. If its note reads ../ctl/part1.ctl, it resolves to /copy/ctl/part1.ctl, which is that part's place in the copy, and the warning names /copy/state.

A test should build two small trees and pin down both of these examples, once with relative notes in the copy and once with full-path notes copied unchanged. It should also check that the extra sentence is absent when the copy's folder is missing, when its note names an unrelated part, when an output folder is noted for a control file of another name, and when the copy's folder is a link to the other project's folder. In those four cases the warning itself should still appear with its present text.

@@ -1,4 +1,5 @@
-// Output and state folders that belong to another project (see project_folders.h).
+// Output and state folders that belong to another project (see project_folders.h), and the folders
+// at the same places in the project of the run's own control file.
 #include "settings/project_folders.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
     if (ec) return p.lexically_normal();
     fs::path c = fs::weakly_canonical(a, ec);
     return ec ? a.lexically_normal() : c;
+}
+
+// The place below the folder to that path has below the folder from (which holds path).
+fs::path Moved(const fs::path& path, const fs::path& from, const fs::path& to) {
+    return Absolute(to / path.lexically_relative(from));
 }
 
 // Whether path lies in folder (or is it), both absolute and normalised.
@@ -51,6 +57,35 @@
     fs::path common;
     for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end() && *x == *y; ++x, ++y) common /= *x;
     return common;
+}
+
+// The folder that holds control in the way project holds part, empty when the names of the folders
+// in between differ: with project /p and part /p/ctl/part1.ctl, /copy/ctl/part2.ctl gives /copy.
+fs::path RootLike(const fs::path& project, const fs::path& part, const fs::path& control) {
+    fs::path theirs = part.parent_path(), ours = control.parent_path();
+    while (theirs != project) {
+        // Without a name left, the walk has passed the project: the note names the folder itself or
+        // one above it.
+        if (!theirs.has_filename() || theirs.filename() != ours.filename()) return fs::path();
+        theirs = theirs.parent_path();
+        ours = ours.parent_path();
+    }
+    return ours;
+}
+
+// The folder that has the place of where (a folder of project, noted for part) in the project of
+// control, empty when there is none.
+fs::path Counterpart(const fs::path& where, const fs::path& project, const fs::path& part, const fs::path& control) {
+    const fs::path root = RootLike(project, part, control);
+    if (root.empty()) return fs::path();
+    const fs::path twin = Moved(where, project, root);
+    // The same folder again: control lies in the same project, or the copy links to the folder.
+    if (twin == where) return fs::path();
+    // The note there has to agree. Copied with a full path it still names part, with a relative
+    // name it leads to the place of part in the copy.
+    const fs::path named(NotedPart(twin.string()));
+    if (named.empty() || (named != part && named != Moved(part, project, root))) return fs::path();
+    return twin;
 }
 
 }  // namespace
@@ -91,11 +126,16 @@
         const std::string noted = NotedPart(folder);
         if (noted.empty()) return;
         const fs::path part(noted);
+        const fs::path project = Common(part, where);
         // An output folder must be noted for exactly this control file, while a state folder may
         // come from another part of the same project. With a note naming /p/ctl/part1.ctl in state
         // folder /p/state, the common folder is /p: control file /p/ctl/part2.ctl passes,
         // /copy/ctl/part2.ctl gets the warning.
-        if (output ? SameFile(part, control) : Below(control, Common(part, where))) return;
+        if (output ? SameFile(part, control) : Below(control, project)) return;
+        // An output folder serves one control file only, so the copy's folder is of use to this run
+        // only when the note names a control file of the same name; a state folder serves any part.
+        fs::path twin;
+        if (!output || part.filename() == control.filename()) twin = Counterpart(where, project, part, control);
         const std::string note = (fs::path(folder) / kPartFolderNote).string();
         msg << "WARNING: " << controlFile << ": the " << (output ? "output" : "state") << " folder " << folder << " ("
             << (output ? "DefaultOutputDirectory" : "InitialStateDirectory")
@@ -106,8 +146,12 @@
             << ". Parts that name the project's folders by full paths, as earlier versions of the tool made them, "
                "work on the original when run in a copy: make the parts again in the copy, from the chain's first "
                "part, and they name the folders relatively; where the chain's control file itself names its "
-               "DefaultOutputDirectory by its full path, change that in the copy to the copy's output folder first"
-            << "[end-entry]";
+               "DefaultOutputDirectory by its full path, change that in the copy to the copy's output folder first";
+        if (!twin.empty())
+            msg << ". The folder at the same place in this control file's own project is " << twin.string()
+                << (output ? "; this run does not write its output there"
+                           : "; this run does not start from the state there");
+        msg << "[end-entry]";
     };
     check(outputFolder, true);
     check(stateFolder, false);
